The tests for the member's daily gift check the end of a membership only by starting the game on a later day. A player can also leave the library open past midnight, or past the hour the membership ends, and these tests do not say what should happen then. Please cover both situations. A gift claimed today should be offered again once the next day begins. A panel still open when the membership ends should pay nothing when pressed, and should not cost the player that day's gift if they renew. The file's opening comment should mention this behaviour.

The opening comment sums up the gift's rules: it is offered on every visit until claimed, never offered to a non-member, offered at once after a purchase, and paid once however the button is pressed. None of these rules mentions time passing while the library is open. The expiry check has the same gap. It calls `Launch(RewardsWorld::January(8))`, which is a fresh start of the game, and then opens the panel by hand with `EnableMembershipRewardPanel(true)`. That proves a new run refuses an expired member, but not that a run already under way notices the expiry.

The difference matters because a manager could easily remember its answer from the moment the library started. Such a version would still pass a check that restarts the game before every question. In practice, a player who leaves the game open overnight would miss the next gift, and one whose membership ran out with the panel up would still be paid. `MembershipRewardManager` answers through `ReadMembershipRewardDue`, and its contract is that the member is active, today's reward is not taken, and there is a reward to give. The tests should pin that this is evaluated at the time of asking.

The test world already has `SetClock`, which moves the device clock without closing the game, so I need no new machinery outside the fixture. I add a small helper, `AskAgainAt`, which sets the clock and then calls `CheckMembershipRewardStatus`, the call the store makes after each completed purchase. I prefer this to `Revisit`, because a revisit loads the library again and could hide a stale answer in the same way a launch does. A second helper, `Due`, reads the manager's own answer, so a test can tell whether the gift is due apart from whether the panel is showing.

The first new case claims the gift on 4 January and asks again at 23:00 that day, then at 00:00 on the 5th. The first question must find nothing due and no panel; the second must find the gift due and the panel open. Going straight to midnight tests the calendar day rather than a 24-hour wait, because only fifteen hours have passed since the start at 09:00. A wrong rule that counts elapsed hours would fail there, while a test that jumps from one morning to the next would let it through. The gems go from 50 after the first claim to 60 after the second.

The second new case buys three days at 09:00 on the 4th, so the membership ends at 09:00 on the 7th. The game starts at 08:00 on the 7th with the panel open, and the clock then moves to 10:00. Here `Due` must be false while `Shown` stays true, because `CheckMembershipRewardStatus` is documented as never hiding the panel. This is the state that makes the separate `Due` question worthwhile. Pressing the button must then close the panel and leave the gems at 40.

That case goes one step further, because a refused press could still go wrong quietly. If it recorded the day as taken without paying, the gem count would look right, but a player who renewed an hour later would lose the gift. So the test buys one more day, asks again, and expects the panel to open and the claim to bring the gems to 50. This checks the effect on the player instead of the stored date.

I keep the times an hour away from the expiry on either side. `MembershipManager` treats the expiry instant itself as still active, but that is its own rule, and testing the exact second here would tie these cases to how the clock behaves during frames. I also check only gems after the clock moves. Keys may have rules of their own that depend on time, which would have to be checked first, and gems are enough to tell paid from unpaid.

The existing expiry check gains one expectation, that the gift is not due after the launch on 8 January, so the restart and open-library routes are both held to the manager's own answer. Its other expectations remain. The opening comment gains a sentence saying that the day and the membership's end are read at the moment of asking or pressing. No game code changes, since the documented behaviour already calls for all of this.

@@ -1,6 +1,8 @@
 // The member's daily gift: offered on every visit of a member's day until claimed,
 // never to a player without a membership, at once after a membership is bought with
-// the library open, and paid once however the button is pressed.
+// the library open, and paid once however the button is pressed. While the library
+// stays open, the day and the membership's end are read when the store asks and when
+// the button is pressed, not only when the library started.
 #include <gtest/gtest.h>
 
 #include "playerdata/ItemObtainer.h"
@@ -20,6 +22,13 @@
     void Buy(int32_t days) {
         ItemObtainer::instance->AddItemToPlayerInventory(
             DefinitionManager::Item{DefinitionManager::ItemType::Membership, days, 0, ""});
+    }
+    // The manager's own answer, whatever the panel shows.
+    bool Due() { return Member().ReadMembershipRewardDue(); }
+    // The clock moves on with the library open, and the store asks for the gift again.
+    void AskAgainAt(const engine::LocalDateTime& at) {
+        game.SetClock(at);
+        Member().CheckMembershipRewardStatus();
     }
     RewardsWorld game;
 };
@@ -51,6 +60,7 @@
 
     // Past the expiry: no gift, and a press on a panel left open pays nothing.
     Launch(RewardsWorld::January(8));
+    EXPECT_FALSE(Due());
     EXPECT_FALSE(Shown());
     Member().EnableMembershipRewardPanel(true);
     Member().ButtonClaimMembershipReward();
@@ -73,6 +83,44 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(MembershipRewardTest, WithTheLibraryLeftOpenTheNextGiftIsDueFromMidnight) {
+    Launch(RewardsWorld::January(4));
+    Buy(30);
+    Member().CheckMembershipRewardStatus();
+    ASSERT_TRUE(game.Tap(kMemberClaim));
+    EXPECT_EQ(game.Gems(), 50);
+    AskAgainAt(RewardsWorld::January(4, 23));
+    EXPECT_FALSE(Due());
+    EXPECT_FALSE(Shown()) << "still the day of the claim";
+    AskAgainAt(RewardsWorld::January(5, 0));
+    EXPECT_TRUE(Due());
+    ASSERT_TRUE(Shown()) << "a new day, the same visit";
+    Member().ButtonClaimMembershipReward();
+    EXPECT_EQ(game.Gems(), 60);
+}
+
+// Three days bought on the 4th at 09:00 end on the 7th at 09:00.
+TEST_F(MembershipRewardTest, AMembershipEndingUnderAnOpenPanelPaysNothingUntilRenewed) {
+    Launch(RewardsWorld::January(4));
+    Buy(3);
+    Launch(RewardsWorld::January(7, 8));
+    EXPECT_TRUE(Due());
+    ASSERT_TRUE(Shown()) << "an hour before the end";
+    AskAgainAt(RewardsWorld::January(7, 10));
+    EXPECT_FALSE(Due());
+    EXPECT_TRUE(Shown()) << "asking never hides the panel";
+    Member().ButtonClaimMembershipReward();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(game.Gems(), 40);
+
+    // The unpaid press did not use up the day's gift.
+    Buy(1);
+    Member().CheckMembershipRewardStatus();
+    ASSERT_TRUE(Shown());
+    Member().ButtonClaimMembershipReward();
+    EXPECT_EQ(game.Gems(), 50);
+}
+
 TEST_F(MembershipRewardTest, OnAMembersFirstVisitOfADayBothPanelsOpenTheCalendarOnTop) {
     Launch(RewardsWorld::January(4));
     Buy(30);
